Several device methods allocate memory, but when there is none left the C++ exception goes straight through the Direct3D interface instead of coming back as a result code. A caller that tests with FAILED gets no chance to react. Reset is worse: it is left half done, with the new settings but the old pixels.

Reset, Present, GetBackBuffer, CreateVertexBuffer and CreateImageSurface should return E_OUTOFMEMORY in that case. A Reset that fails this way should leave the device and the caller's presentation parameters as they were, and a device whose construction fails should keep no reference on its Direct3D object.

The methods of this device are Direct3D interface methods, and their contract is an HRESULT. A caller writes `if (FAILED(...))` and expects every failure to arrive there. Five of the methods reach code that allocates, and none of them deals with the allocation failing. CreateVertexBuffer and CreateImageSurface call `new` directly, GetBackBuffer does so on its first request, Reset builds a new render target, and Present hands the picture to the screen object. If memory runs out in any of them, `std::bad_alloc` passes through the interface to a caller that has no reason to catch it.

The sizes involved make this more than a theoretical case. CreateImageSurface accepts a width and height up to `raster::kMaxTargetSize`, which is 8192, and it stores 32-bit pixels. A request for 8192 by 8192 therefore needs more than 268,435,456 bytes for colour alone, counting the target's spare row, in one block. CreateVertexBuffer has no upper limit on `length` apart from the range of UINT, so a format of 0 and a length close to 4 GB passes the checks and goes on to the allocation.

Reset is the case where the exception does real damage. The present code assigns `setup_ = setup`, releases `backBufferSurface_`, and only then calls `std::make_shared` for the new target. Suppose a 640 by 480 device without depth is reset to 1024 by 768 with depth, and the new target cannot be allocated. The exception leaves `setup_` saying 1024 by 768 with `hasDepth` true, while `target_` is still the 640 by 480 one without a depth buffer. The stream binding and the render states have not been touched either, because those lines come later.

That state breaks a rule the device depends on: `setup_` must always describe `target_`, since the depth checks go by `hasDepth`. It also contradicts the comment inside Reset, which says that a refused reset leaves the device as it was. This holds for a refusal by `checkDeviceArguments`, because its results go into a local `setup`, but it does not hold for a failure after that point.

The remedy for Reset is a matter of order. I build the new target into a local `shared_ptr` first, and only when it exists do I assign `setup_`, release the old surface and move the target into place. With the same example, the call now returns E_OUTOFMEMORY while `setup_`, `target_`, `backBufferSurface_`, the stream and the states still belong to the 640 by 480 device, so the program can go on drawing with it.

Building the target early does not raise the peak memory use. The present assignment also evaluates `std::make_shared` before it lets go of the old `target_`, and releasing the surface beforehand frees no pixels, because the device shares them. I considered dropping the old target first to make room for the new one. That would let some tight resets succeed, but a failure would then leave a device without any pixels, which is a worse bargain.

One more thing has to be undone in Reset. `checkDeviceArguments` writes the settled back-buffer size and count into the caller's structure. If the caller passes a width and height of 0 and the window is 800 by 600, the structure holds 800 and 600 by the time the allocation fails. A retry after the user has shrunk the window would then ask for the old size explicitly. I keep a copy of the values as requested and put it back on this path. The path where the check itself fails stays as it is, as I have no reason to change what callers see there.

For the translation into a result code I want a single place, because five separate `try` blocks would be easy to let drift apart. A small function template, `runAllocating`, takes a callable, runs it and answers D3D_OK or E_OUTOFMEMORY. It catches `std::bad_alloc` and `std::length_error`. The second matters for a 32-bit build, where a vertex buffer length above what a `std::vector` can hold is reported that way and not as a failed allocation. Other exceptions pass through, since they would point to a programming error, and hiding them behind a memory code would mislead.

The alternative of `new (std::nothrow)` does not solve the problem. It covers only the object itself, while the large blocks are allocated inside constructors, by the vectors of the render target and of the vertex buffer. Those still throw. Catching around the whole expression covers the object, its members and the shared pixels together, and C++ already destroys whatever was built before the failure.

I also have to choose the code. CreateVertexBuffer already returns D3DERR_OUTOFVIDEOMEMORY when a test injects a fault, and I leave that alone because tests probably compare it. For a genuine shortage, E_OUTOFMEMORY is the more accurate answer, since vertices and pixels lie in ordinary system memory here. Both codes are negative, so a caller that only uses FAILED treats them alike.

The output pointers need little work. CreateVertexBuffer and CreateImageSurface set the caller's pointer to null before they allocate, and the assignment takes place only after `new` has succeeded, so the pointer stays null on failure. In GetBackBuffer the member `backBufferSurface_` likewise stays null, so a later call tries again. The caller's pointer there is left untouched on failure, which is also what the method does for invalid arguments.

Present allocates nothing itself, but a screen may keep its own copy of the picture, and the shared image code offers a helper that resizes a vector for exactly that. I therefore run the screen's call through the same function. The back buffer is only read during the call, so a failed Present can simply be repeated. The comment about `target_` staying in place until the screen returns remains correct.

The constructor cannot return a result, so an exception still leaves it, and how CreateDevice deals with that has to be checked separately. What I can fix here is a leak. It takes its reference on `direct3d_` and then inserts into the map of live devices, which allocates a node. If the insertion throws, the destructor never runs and the reference is lost. With the insertion first, nothing is held at the moment it can fail. The target is built in the initialiser list, before either step, so that failure is already clean.

A test should pin down Reset above all. With an allocator that can be told to fail, it should check that Reset returns E_OUTOFMEMORY, that GetBackBuffer afterwards still describes the old size, and that zero sizes in the parameters are zero again. For the other methods it should check the code, the null pointer from the two creating calls, and that the same call succeeds once memory is back. A fake screen whose `present` throws `std::bad_alloc` covers Present without any special allocator. Successful calls take the same steps with the same results, so existing checks should not be affected.

@@ -1,4 +1,6 @@
-// The device's life, its cooperative level, resources, read-back and Present.
+// The device's life, its cooperative level, resources, read-back and Present. The methods here
+// that need memory answer E_OUTOFMEMORY when there is none, as their callers know only result
+// codes and no exceptions.
 #include "d3d8/device.h"
 
 #include "d3d8/surface.h"
@@ -10,6 +12,10 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 namespace standin::d3d8 {
 namespace {
@@ -27,6 +33,22 @@
 // serial cannot match a newer device.
 std::uint64_t nextSerial = 1;
 
+// Runs `work`, which may allocate, and turns a lack of memory into the result code for it. What
+// `work` assigns must be assigned last, after everything that can throw, so that a failure leaves
+// the old value in place. Other exceptions are programming errors and pass through.
+template <class Work> HRESULT runAllocating(const Work& work) {
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::length_error&) {
+        // A vector asked for more than it can ever hold, which a UINT length can do in a 32-bit
+        // build. To the caller this is the same shortage.
+        return E_OUTOFMEMORY;
+    }
+    return D3D_OK;
+}
+
 } // namespace
 
 Device* findDevice(std::uint64_t serial) {
@@ -37,8 +59,10 @@
 Device::Device(IDirect3D8* direct3d, const DeviceSetup& setup)
     : serial_(nextSerial++), direct3d_(direct3d), setup_(setup),
       target_(std::make_shared<raster::RenderTarget>(setup.width, setup.height, setup.hasDepth)) {
+    // The entry needs memory and the reference does not. When the entry cannot be made, the
+    // destructor does not run, so no reference may be held by then.
+    liveDevices()[serial_] = this;
     direct3d_->AddRef();
-    liveDevices()[serial_] = this;
     // Needs setup_ in place, because the default depth state depends on hasDepth.
     resetState();
 }
@@ -74,6 +98,9 @@
     if (!presentationParameters || inScene_) {
         return D3DERR_INVALIDCALL;
     }
+    // The check writes the settled size and count into the caller's structure. The values as
+    // requested are kept, to be put back when memory runs out after the check.
+    const D3DPRESENT_PARAMETERS requested = *presentationParameters;
     // The new values are collected in a local copy, so a refused reset leaves the device as it
     // was.
     DeviceSetup setup;
@@ -85,13 +112,25 @@
     }
     // The check is not given the device type, so the old one is carried over by hand.
     setup.type = setup_.type;
+    // The new pixels are made before the device changes at all: setup_ must always describe
+    // target_, so the two may only be replaced together. Old and new pixels exist side by side for
+    // a moment, which is the price of being able to keep the old ones.
+    std::shared_ptr<raster::RenderTarget> target;
+    const HRESULT allocated = runAllocating([&] {
+        target = std::make_shared<raster::RenderTarget>(setup.width, setup.height, setup.hasDepth);
+    });
+    if (FAILED(allocated)) {
+        // With zero sizes back in place, another try takes the window's size at that time.
+        *presentationParameters = requested;
+        return allocated;
+    }
     setup_ = setup;
     // A back-buffer surface still held elsewhere keeps the old pixels; the device starts anew.
     if (backBufferSurface_) {
         backBufferSurface_->Release();
         backBufferSurface_ = nullptr;
     }
-    target_ = std::make_shared<raster::RenderTarget>(setup.width, setup.height, setup.hasDepth);
+    target_ = std::move(target);
     // The vertex buffer binding does not survive a reset: DrawPrimitive refuses to draw until
     // SetStreamSource is called again.
     hold<VertexBuffer>(stream_, nullptr);
@@ -113,8 +152,11 @@
     // place until present returns.
     const PictureView picture{target_->colorRow(0), target_->width(), target_->height(),
                               target_->pitch()};
-    screen().present(topLevelWindowId(window), picture, visibleClientOnScreen(window));
-    return D3D_OK;
+    // A screen may keep a copy of the picture, and that takes memory. The back buffer is only
+    // read, so after a failure the caller can present the same picture again.
+    return runAllocating([&] {
+        screen().present(topLevelWindowId(window), picture, visibleClientOnScreen(window));
+    });
 }
 
 HRESULT Device::GetBackBuffer(UINT backBuffer, D3DBACKBUFFER_TYPE type,
@@ -126,8 +168,14 @@
     if (!backBufferSurface_) {
         // The surface shares target_ rather than copying it, so it shows whatever is drawn later.
         // It is kept, and later calls return the same object until a reset.
-        backBufferSurface_ =
-            new Surface(Surface::Kind::BackBuffer, serial_, setup_.backBufferFormat, target_);
+        const HRESULT created = runAllocating([&] {
+            backBufferSurface_ = new Surface(Surface::Kind::BackBuffer, serial_,
+                                             setup_.backBufferFormat, target_);
+        });
+        if (FAILED(created)) {
+            // backBufferSurface_ is still null, so the next call tries again.
+            return created;
+        }
     }
     // This reference is the caller's, on top of the one the device keeps.
     backBufferSurface_->AddRef();
@@ -154,8 +202,11 @@
     if (faultInjected(Fault::CreateVertexBuffer)) {
         return D3DERR_OUTOFVIDEOMEMORY;
     }
-    *buffer = new VertexBuffer(serial_, length, usage, fvf, pool);
-    return D3D_OK;
+    // Any length that a UINT can hold gets this far, so the allocation may well fail. Vertices lie
+    // in system memory, hence E_OUTOFMEMORY and not the code for video memory. The caller's
+    // pointer then stays null.
+    return runAllocating(
+        [&] { *buffer = new VertexBuffer(serial_, length, usage, fvf, pool); });
 }
 
 HRESULT Device::CreateImageSurface(UINT width, UINT height, D3DFORMAT format,
@@ -171,9 +222,13 @@
         (format != D3DFMT_X8R8G8B8 && format != D3DFMT_A8R8G8B8)) {
         return D3DERR_INVALIDCALL;
     }
-    *surface = new Surface(Surface::Kind::Image, serial_, format,
-                           std::make_shared<raster::RenderTarget>(int(width), int(height), false));
-    return D3D_OK;
+    // The largest size takes 256 MB. The pixels are made first and the surface then shares them;
+    // if the surface cannot be made, the pixels are freed again and the caller's pointer stays
+    // null.
+    return runAllocating([&] {
+        auto pixels = std::make_shared<raster::RenderTarget>(int(width), int(height), false);
+        *surface = new Surface(Surface::Kind::Image, serial_, format, std::move(pixels));
+    });
 }
 
 HRESULT Device::CopyRects(IDirect3DSurface8* sourceSurface, const RECT* sourceRects, UINT rectCount,
